KVPLink lets a caller change how long it waits for a reply, but the link tests time replies against the default of 2000 ms. A setter that did nothing would go unnoticed there. Please cover a budget other than the default: a silent device should time out by the new value, whether shorter or longer, and a slow reply should be judged against it as a whole. Also check that in a chunked transfer each chunk gets the full budget for its own acknowledgement. The existing checks on an unconfigured link must stay.

The two timing tests measure against KVPLink::ReplyTimeoutMs directly. The silent-device test checks that the wait is longer than that constant and at most one ScriptedPhy::ReadTimeoutMs beyond it, and the slow-reply test derives its milliseconds per byte from the same constant. Neither calls setReplyTimeoutMs. KVPLink documents that setter as the way for tests to make a silent device cheap, so other tests probably rely on it, and a link that ignored the value would still pass both of these.

For the silent device, I keep the default measurement first, on a link that nobody has configured. Only after its checks do I set 500 and then 3000 on the same link and measure each wait from a fresh start time. Calling the setter with 2000 up front would be simpler, but it would stop proving what a new link does by itself. Using both a shorter and a longer value matters, because a link that merely capped the wait at the default would satisfy the shorter one. Reusing the link also shows that a budget can be changed between requests.

The numbers follow from the scripted phy, which advances the clock by 100 ms on every empty read. With the default, the wait has to be longer than 2000 ms and no longer than 2100 ms, so it ends at 2100. With a budget of 500, the same rule gives 600 ms, and with 3000 it gives 3100 ms. If the setter had no effect, the wait would be 2100 ms in both cases and would fall outside both ranges. The present test sees only the first of these three waits.

That range check is now needed in three places, so I put it in a small helper, endsWithBudget, which takes the wait and the budget. Both bounds stay exactly as they are: strictly greater than the budget, and at most one read timeout after it. The default check uses the helper too, and the failure message still prints the measured wait. The read count and the phy's default error strings are still compared before the budget is touched, because the read count is tied to the first wait alone.

The slow-reply test becomes data-driven, with one row for the default and one for 500 ms. The reply is 44 bytes long. At the default, the two speeds are 47 and 45 ms per byte, so the whole reply takes 2068 ms, which is too late, or 1980 ms, which is in time. At 500 ms they become 12 and 11 ms per byte, giving 528 and 484 ms. At 12 ms per byte, 43 bytes already take 516 ms, so the comment about the budget running out just before the last byte remains true. The default row skips the setter, again so that the unconfigured link is still exercised.

A transfer needs a case of its own, because a budget could be wrongly spent across the whole transfer instead of per frame. I set 600 ms and let bytes arrive at 30 ms each. An acknowledgement is 15 bytes and takes 450 ms, so one fits in the budget while two together take 900 ms. Accepting both therefore shows that the second chunk started with a full budget.

In the same case the device then falls silent at the third chunk. With the default frame size a chunk carries 86 payload bytes, so 300 bytes need four chunks. I expect StatusNoValidReply, three writes and 258 bytes sent, since the unanswered chunk was still handed over. Subtracting the 900 ms of acknowledgements leaves the last wait, which should be 700 ms and has to satisfy the same range as any other silent exchange. A budget shared by the whole transfer would fail already at the second chunk, with 172 bytes sent.

All of this runs on the manual clock, so the longer budget costs no real time. I do not cover a budget of zero, because KVPLink documents no meaning for it and a test would pin down an accident. Nothing outside the tests has to change, since the setter already exists and these cases only hold it to what its declaration says.

@@ -35,6 +35,13 @@
 {
     frame[index] ^= bits;
     return frame;
+}
+
+// Whether a wait for a silent device ended after the budget was used up, and at most one read
+// timeout after.
+bool endsWithBudget(uint32_t waited, uint32_t budget)
+{
+    return waited > budget && waited <= budget + ScriptedPhy::ReadTimeoutMs;
 }
 
 // Concatenates the bytes of every frame decodeFrames finds, as hex, so mismatches print readably.
@@ -198,6 +205,24 @@
         }
     }
 
+    void eachChunkHasTheWholeReplyBudgetToItself()
+    {
+        LinkRig rig;
+        const uint32_t budget = 600;
+        rig.link->setReplyTimeoutMs(budget);
+        // An acknowledgement is 15 bytes, so it takes 450 ms: one fits the budget, two together do not.
+        rig.phy.msPerByte = 30;
+        rig.phy.replies.assign(2, statusReply(Record, 0, 0));
+        const uint32_t start = rig.phy.clock->now;
+        // 300 bytes need four chunks of at most 86; the device falls silent at the third.
+        const KVPSendResult result = send(rig, pattern(300));
+        QCOMPARE(int(result.status), int(StatusNoValidReply));
+        QCOMPARE(result.bytesSent, uint32_t(3 * 86));
+        QCOMPARE(rig.phy.writes.size(), size_t(3));
+        const uint32_t waited = rig.phy.clock->now - start - 2 * 450;
+        QVERIFY2(endsWithBudget(waited, budget), QByteArray::number(waited));
+    }
+
     void onlyAFullIdentityChangesTheFrameSize_data()
     {
         QTest::addColumn<Bytes>("reply");
@@ -249,25 +274,43 @@
             QCOMPARE(int(rig.link->request(Command::FixtureList, 0).status), int(StatusNoValidReply));
             const uint32_t waited = rig.phy.clock->now - clockStart;
             // Not before the budget is used up, and at most one read timeout after.
-            QVERIFY2(waited > KVPLink::ReplyTimeoutMs && waited <= KVPLink::ReplyTimeoutMs + ScriptedPhy::ReadTimeoutMs,
-                     QByteArray::number(waited));
+            QVERIFY2(endsWithBudget(waited, KVPLink::ReplyTimeoutMs), QByteArray::number(waited));
             // Each empty read advances the test clock by one read timeout.
             QCOMPARE(rig.phy.reads, int(waited / ScriptedPhy::ReadTimeoutMs));
             QCOMPARE(rig.phy.errorString(0) + rig.phy.errorString(-3), std::string("OKUnknown")); // the phy's defaults
-        }
+            // A budget set on the link replaces the default, whether it is shorter or longer.
+            for (const uint32_t budget : {500u, 3000u}) {
+                const uint32_t start = rig.phy.clock->now;
+                rig.link->setReplyTimeoutMs(budget);
+                QCOMPARE(int(rig.link->request(Command::FixtureList, 0).status), int(StatusNoValidReply));
+                const uint32_t wait = rig.phy.clock->now - start;
+                QVERIFY2(endsWithBudget(wait, budget), QByteArray::number(wait));
+            }
+        }
+    }
+
+    void budgetCoversTheWholeReplyNotEachByte_data()
+    {
+        QTest::addColumn<uint32_t>("budget");
+        QTest::newRow("default") << KVPLink::ReplyTimeoutMs;
+        QTest::newRow("set to 500 ms") << 500u;
     }
 
     void budgetCoversTheWholeReplyNotEachByte()
     {
+        QFETCH(uint32_t, budget);
         // 30 payload bytes plus 14 of framing make a 44-byte reply.
         const Bytes reply = dataReply(Command::FixtureList, 0, pattern(30));
         const uint32_t bytes = uint32_t(reply.size());
         // The budget runs out just before the last byte, or just holds.
-        for (const uint32_t msPerByte : {KVPLink::ReplyTimeoutMs / (bytes - 1) + 1, KVPLink::ReplyTimeoutMs / bytes}) {
+        for (const uint32_t msPerByte : {budget / (bytes - 1) + 1, budget / bytes}) {
             LinkRig rig;
+            if (budget != KVPLink::ReplyTimeoutMs) { // the default row tests a link nobody configured
+                rig.link->setReplyTimeoutMs(budget);
+            }
             rig.phy.msPerByte = msPerByte;
             rig.phy.replies.push_back(reply);
-            const bool inTime = msPerByte * bytes <= KVPLink::ReplyTimeoutMs;
+            const bool inTime = msPerByte * bytes <= budget;
             QCOMPARE(int(rig.link->request(Command::FixtureList, 0).status),
                      int(inTime ? StatusOk : StatusNoValidReply));
         }
